The web backend drops the window options it is given, so a scale asked for on the command line has no effect in the browser: the picture always fills the whole canvas. On a canvas that is not a whole multiple of 640 x 480, the game's pixels then come out uneven. When a scale is asked for, show the largest whole multiple of the screen that fits, up to that scale, centred on the canvas. Pointer presses and drags must still land where the player sees them. With no scale, or on a canvas too small for one whole multiple, keep filling the canvas.

`set_window_options` in the web backend has an unnamed parameter and an empty body. The program's main calls it after the command line with whatever the player asked for, and `WindowOptions` carries a `scale` field whose documented meaning is that fullscreen shows whole multiples only, N at most. In the browser that request disappears without a word. Its comment says that the page sizes the canvas and offers fullscreen itself. That accounts for ignoring `fullscreen`, but how the picture is laid out inside the canvas is this backend's own work, so `scale` can be honoured here.

The layout comes from `fit_canvas`. It reads the canvas's width and height and passes exactly those two numbers to `prepare_smooth_scale`, so the picture is always as large as the canvas. `draw` relies on the same assumption: it gives `draw_smooth` the first element of `canvas_pixels` as the origin, and hands the returned rectangle to `put_on_canvas` as if it were already in canvas coordinates. It is in canvas coordinates only because the origin is the canvas's corner.

Take a canvas of 1600 x 1200 and a requested scale of 2. Today the picture is 1600 x 1200, which is 2.5 canvas pixels for each screen pixel, so some columns have to be blended. With the request honoured, the multiple is the smallest of 1600 / 640, 1200 / 480 and 2 in integer division, which is 2. The picture becomes 1280 x 960 with its top-left corner at (160, 120), which leaves equal margins on opposite sides.

I want one rectangle, `picture`, to record where the picture lies on the canvas, and I want `fit_canvas` to be the only place that sets it. `fit_canvas` already runs when the display opens and again after a resize, so a new canvas size gets its multiple and its margins worked out afresh. `draw` then moves the origin by the rectangle's top and left, keeps `canvas_w` as the pitch, and adds the same offsets to the part it puts on the canvas. Partial redraws therefore land in the same place as full ones.

The included headers also declare `widen_rows`, which scales palette indices by a whole multiple and looks like the natural tool. I prefer to keep `draw_smooth`. Its pair table stops at `largest_table_scale`, which is 4, and a canvas measured in device pixels can hold a larger multiple than that. A second drawing path would also need its own arithmetic for changed parts. `draw_smooth` already takes any origin and pitch, and at an exact multiple its blending should have nothing to blend, since its intermediate picture is itself a whole multiple of the screen.

Another way would be to have the page make the canvas smaller. That moves the option into the page's scripts, which do not receive `WindowOptions`, and it needs a new agreement between the page and the program. Keeping the canvas as the page sized it and centring the picture inside it leaves that contract alone, and it needs no new hook on `Module`.

The pointer is the part that is easy to forget. `pointer_event` receives a place on the game's screen with the canvas's scale undone, so the page presumably divides by the size of the whole canvas. That is right only while the picture fills it. In the example above, screen column 100 starts at canvas pixel 160 + 200 = 360, which the page reports as 360 * 640 / 1600 = 144. Passed on as it is, the press lands 44 screen pixels from where the player sees it, which is well beyond `grip_margin` (16), so a finger on the edge of the piece may not take hold of it.

So the reported position has to be taken back to canvas pixels and then into the picture. I use the middle of the reported screen pixel, because a whole number stands for a small span of canvas pixels. For 144 the result is (144.5 * 1600 - 640 * 160) / 1280 = 100.625, and rounding down gives 100. The vertical case agrees: screen row 100 starts at canvas row 320, is reported as 128, and (128.5 * 1200 - 480 * 120) / 960 is also 100.625, which gives 100.

When the picture fills the canvas, its left edge is 0 and its width equals the canvas's, so the formula reduces to the reported number plus one half, and rounding down returns that number. `std::floor` makes this true for negative positions as well, where an integer cast alone would turn -1 into 0. A canvas without any area leaves `picture` empty, and in that case the position must pass through unchanged rather than be divided by zero.

A few sizes need care. A scale of 0 makes the smallest of the three numbers 0, and so does a canvas narrower than 640 or lower than 480; both fall back to filling the canvas as today. A 600 x 450 canvas with a scale of 2 therefore still shows the entire screen instead of nothing. A scale of 9 on the 1600 x 1200 canvas gives 2, because the canvas limits it. A press in the margin turns into a position outside the screen. I leave it unclamped, so that a drag into the margin still pulls in that direction, though how `pointer::moved` treats such a position should be checked.

The margins stay transparent. `canvas_pixels` is filled with zeros and only the picture's rectangle goes to `put_on_canvas`, so the page's own background shows around the picture. Setting a canvas's width or height clears it in the browser, so no strip of a larger old picture should survive a resize. `window_options` keeps returning the defaults, because its comment says that the page is the same at every visit; the scale counts for the run that asked for it.

A browser test should open the game on a 1600 x 1200 canvas with a scale of 2 and check that the canvas is transparent outside the rectangle from (160, 120) to (1440, 1080), and that each 2 x 2 block inside it has one colour. It should also drag the piece at its visible place, then shrink the canvas to 600 x 450 and see it filled. The same pointer test without a scale pins down that reported positions are passed on unchanged.

@@ -6,7 +6,9 @@
 // The canvas fills the room the page gives it at the device's own pixels,
 // scaled as the desktop's fullscreen is: as if by a whole multiple, then
 // smoothly to the final size (src/backends/present/smooth_rows), so that no
-// browser resampling touches it. A page with its test hooks turned on can
+// browser resampling touches it. Where the program's options ask for a scale,
+// the picture is a whole multiple of the screen in the middle of the canvas
+// instead. A page with its test hooks turned on can
 // also read the 640 x 480 frame as last presented (canvas.logicalFrame()),
 // made from the screen only when asked.
 #include "backends/present/scaled_rows.h"
@@ -24,7 +26,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +47,12 @@
 SmoothScale canvas_scale;
 std::vector<std::uint32_t> canvas_pixels;
 int canvas_w = 0, canvas_h = 0;
+
+// The scale the program's options ask for: 0 fills the canvas, N shows whole
+// multiples of the screen only, N at most. And where the picture lies on the
+// canvas, in the canvas's pixels; empty while the canvas has none.
+int asked_scale = 0;
+ScreenArea picture{};
 
 std::array<std::uint32_t, 16> rgba_of_indices(const Screen &s) {
     std::array<std::uint32_t, 16> colours;
@@ -138,10 +148,25 @@
 void draw(const ScreenArea &part) {
     if (canvas_pixels.empty())
         return;
+    std::uint32_t *origin =
+        canvas_pixels.data() + static_cast<std::size_t>(picture.top) * canvas_w + picture.left;
     const ScreenArea drawn =
-        draw_smooth(canvas_scale, shown->pixels, shown_rgba, part, canvas_pixels.data(), canvas_w);
-    put_on_canvas(canvas_pixels.data(), canvas_w, canvas_h, drawn.left, drawn.top,
-                  drawn.right - drawn.left, drawn.bottom - drawn.top);
+        draw_smooth(canvas_scale, shown->pixels, shown_rgba, part, origin, canvas_w);
+    put_on_canvas(canvas_pixels.data(), canvas_w, canvas_h, picture.left + drawn.left,
+                  picture.top + drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
+}
+
+// Where the picture goes on a canvas of the present size: in its middle at
+// the largest whole multiple asked for that fits, or all over it when no
+// scale is asked for or not even the screen itself fits.
+ScreenArea place_picture() {
+    const int multiple =
+        std::min({canvas_w / screen_width, canvas_h / screen_height, asked_scale});
+    if (multiple < 1)
+        return {0, 0, canvas_w, canvas_h};
+    const int width = multiple * screen_width, height = multiple * screen_height;
+    const int left = (canvas_w - width) / 2, top = (canvas_h - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // Takes the canvas's size as the page set it.
@@ -150,10 +175,23 @@
     canvas_h = canvas_height();
     if (canvas_w <= 0 || canvas_h <= 0) {
         canvas_pixels.clear();
+        picture = {};
         return;
     }
     canvas_pixels.assign(static_cast<std::size_t>(canvas_w) * canvas_h, 0);
-    prepare_smooth_scale(canvas_scale, canvas_w, canvas_h);
+    picture = place_picture();
+    prepare_smooth_scale(canvas_scale, picture.right - picture.left, picture.bottom - picture.top);
+}
+
+// A pointer's column (or row) on the screen, from the one the page worked
+// out as if the picture filled the canvas: `start` and `end` are the
+// picture's edges on the canvas. Beside the picture it is off the screen.
+int place_on_screen(int at, int screen_size, int canvas_size, int start, int end) {
+    if (end <= start)
+        return at;
+    const double from_start =
+        (at + 0.5) * canvas_size - static_cast<double>(start) * screen_size;
+    return static_cast<int>(std::floor(from_start / (end - start)));
 }
 
 bool open(std::string &why) {
@@ -212,8 +250,11 @@
     read_aloud::set_speaker(say);
 }
 
-// The page sizes the canvas and offers fullscreen itself.
-void set_window_options(const WindowOptions &) {}
+// The page sizes the canvas and offers fullscreen itself; the scale says how
+// the picture lies on the canvas, from the next time the canvas is fitted.
+void set_window_options(const WindowOptions &options) {
+    asked_scale = options.scale;
+}
 
 // Nothing to remember: the page is the same at every visit.
 WindowOptions window_options() {
@@ -282,10 +323,14 @@
 }
 
 // Called by the page with the pointer (a finger, a pen, the mouse) on the
-// canvas, at a place on the game's screen (the canvas's scale undone): a
-// press, a move while pressed, or the end of the press.
+// canvas, at a place on the game's screen (the canvas's scale undone, as if
+// the picture filled the canvas): a press, a move while pressed, or the end
+// of the press.
 extern "C" EMSCRIPTEN_KEEPALIVE void pointer_event(int kind, int x, int y) {
     using namespace platform;
+    const ScreenArea &picture = backend::picture;
+    x = backend::place_on_screen(x, screen_width, backend::canvas_w, picture.left, picture.right);
+    y = backend::place_on_screen(y, screen_height, backend::canvas_h, picture.top, picture.bottom);
     const long long now = static_cast<long long>(emscripten_get_now());
     bool queued = false;
     switch (kind) {
